The temperature correction window gives no sign of how a send went. When the button is pressed while another send is running, nothing reaches the master cross, yet the window looks the same as after a successful send, so the user may believe the correction is in effect. Show a short text under the controls after each press, saying whether the correction was sent, was not acknowledged, could not be prepared, or was held back by another send. The text should be blank when the window is shown, when the value changes and while a new press is being handled. Storing, saving and sending stay as they are.

Button2Click stores the spin box value in TempeCorrectValue, saves the configuration and calls SettingsValues::sendToMaster. The comment above that call says the result is not checked, and the code matches it: the returned bool is dropped, and the Outcome from Sequences::SendTempCorrect goes straight back to sendToMaster without the window keeping it. After that the controls are enabled again, whatever happened.

The bool matters because sendToMaster returns false when another sequence is running and nothing was sent. In that case the new value is already in the configuration, so the program and the master cross now disagree, and the window does not say so. An unacknowledged command is less silent, since the progress window keeps its failure panel in view at the end of a sequence. A press that never starts a sequence probably has no such display of its own. This is the case I care about most.

Suppose the user sets 3 and presses the button while a program upload is running. Today 3 is stored and saved, sendToMaster returns false, and both controls come back exactly as they would after an acknowledged send. With the change, the line under the controls reads "Not sent: another send is running. Try again when it has finished." If the user presses again later and the cross acknowledges, the line reads "Sent to the master cross." Now the two presses can be told apart.

I prefer a line inside the window to a message box. The window is modeless and stays open after the button, so it is a natural place for a result, and a box after every successful send would add a click to a routine action. Closing the window on success would also signal the result, but it would break the documented behaviour that the button leaves the window open. Disabling the button while DeviceLink reports a running sequence would need a notification when that sequence ends, and it would also block storing the value, which works today without a send.

Two sources have to be combined. The bool tells whether the sequence started, and the Outcome tells how it went, so the lambda copies the Outcome into a local variable before returning it. The bool has to be tested first: an Outcome that was never assigned has ok set to true, and reading it alone would report success for a send that never began. After that, a non-empty error is shown as it stands, because that field is meant for the user. If ok is false without an error, the text says the master cross did not acknowledge the correction. What remains is success.

The text must not outlive what it describes. If 3 has been sent and the user then steps to 4, "Sent to the master cross." beside a 4 would be wrong, so the spin box's valueChanged signal clears the label. That signal does not cover every case. A second press with the same value emits nothing, so Button2Click also clears the label before the new send and its waits begin. FormShow may set the value the box already holds, so it clears the label explicitly too. A window that is closed after a send and opened again therefore starts blank.

The class declaration stays as it is, so I give the label an object name and look it up with findChild through a small local function. The constructor always creates the label as a child of the window, so the lookup finds it in both FormShow and Button2Click. The lookup is cheap at this rate of use. I leave the label without a control kind, so controlKind reports None for it; the language code probably passes over such controls, and the new texts then appear in English.

For the layout, the button occupies y 74 to 99. The label starts at y 112, is 51 pixels high and leaves 10 pixels free on each side of the client width, so it ends at 163 within the client height of 175. Word wrap lets the longer sentence take a second line. The format is set to plain text, because an error string comes from elsewhere and should be displayed literally rather than interpreted as markup. A very long error could still be cut off, which I accept for a payload as small as a single correction.

The texts speak only about sending. saveConfiguration already shows its own failure through the prompter, so I avoid words such as "saved" that could contradict that message. The order of storing, saving and sending stays the same, and so does the busy_ guard. The comment saying that the result is not checked becomes false, so it has to be rewritten, and the description at the top of the file should mention the new line.

A test should hold a sequence open on the DeviceLink, press the button, and check that the label gives the "Not sent" text while TempeCorrectValue still takes the new value. A second test can use the hardware-less master serial, where every wait succeeds, and expect "Sent to the master cross.", followed by an empty label after a step of the spin box. A third should hide and show the window with an unchanged value and expect an empty label, since only the explicit clear in FormShow covers that case. A link that never acknowledges, with a shortened timeout, pins down the remaining failure text.

@@ -2,7 +2,8 @@
  * Builds a spin box and one button for a temperature correction. Each show reloads the spin box
  * from the stored TempeCorrectValue. The button takes the value, even a half-typed one, and stores
  * it. It then saves the configuration and sends it to the master cross through the link, with the
- * controls locked while the send runs.
+ * controls locked while the send runs. A line under the controls then tells how the send went,
+ * until the value changes, the button is pressed again or the window is shown anew.
  */
 #include "settings/FrmCorrectionTemp.h"
 #include "core/TIniCrossConfigOptions.h"
@@ -12,8 +13,34 @@
 #include "ui/ControlKind.h"
 #include "ui/Styles.h"
 #include "ui/WindowPlacement.h"
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+constexpr const char* SendStatusName = "SendStatus";
+
+// The line under the controls that tells how the last send went; the constructor makes it.
+QLabel* sendStatus(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(SendStatusName));
+}
+
+// What that line says after a press. The outcome counts only when the sequence was started.
+QString sendStatusText(bool started, const Sequences::Outcome& outcome)
+{
+    if (!started)
+        return QStringLiteral(
+            "Not sent: another send is running. Try again when it has finished.");
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    if (!outcome.ok)
+        return QStringLiteral("The master cross did not acknowledge the correction.");
+    return QStringLiteral("Sent to the master cross.");
+}
+
+} // namespace
 
 TfrmCorrectionTempWnd::TfrmCorrectionTempWnd(DeviceLink* link, QWidget* mainWindow)
     : SettingsDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +68,15 @@
     Button2->setGeometry(143, 74, 72, 25);
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &TfrmCorrectionTempWnd::Button2Click);
+
+    QLabel* status = new QLabel(this);
+    status->setObjectName(QLatin1String(SendStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setGeometry(10, 112, ClientWidth - 20, 51);
+    // The text is about the value that was sent, so it goes as soon as another one is shown.
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), status, &QLabel::clear);
 }
 
 void TfrmCorrectionTempWnd::showCentredOn(QWidget* w)
@@ -63,6 +99,7 @@
 {
     setResult(0);
     SpinEdit1->setValue(CrossConfig().TempeCorrectValue);
+    sendStatus(this)->clear(); // an unchanged value does not clear it
 }
 
 void TfrmCorrectionTempWnd::Button2Click()
@@ -71,6 +108,7 @@
     if (busy_)
         return;
     busy_ = true;
+    sendStatus(this)->clear(); // it still tells of the press before
     SpinEdit1->interpretText(); // a value typed but not yet taken counts
     SpinEdit1->setEnabled(false);
     Button2->setEnabled(false);
@@ -78,11 +116,15 @@
     CrossConfig().TempeCorrectValue = SpinEdit1->value();
     SettingsValues::saveConfiguration(); // always, also when unchanged
     LinkSender sender(*link_);
-    // The result of sendToMaster is not checked: the controls come back and the window stays open
-    // either way.
-    SettingsValues::sendToMaster(*link_, sender, [](CommandSender& s, const std::string& master) {
-        return Sequences::SendTempCorrect(s, master);
-    });
+    // However the send goes, the controls come back and the window stays open; only the status
+    // line differs.
+    Sequences::Outcome outcome;
+    const bool started = SettingsValues::sendToMaster(
+        *link_, sender, [&outcome](CommandSender& s, const std::string& master) {
+            outcome = Sequences::SendTempCorrect(s, master);
+            return outcome;
+        });
+    sendStatus(this)->setText(sendStatusText(started, outcome));
     SpinEdit1->setEnabled(true);
     Button2->setEnabled(true);
     busy_ = false;
